Every new audio window begins with setAudio() and usually a forward() call over a whole prompt, and both waste time. Storing the cross-attention keys and values converts one number at a time in a cache-unfriendly order. For prompts, cross-attention keeps switching heads, while embedding, the residual sums and the final norm run on one thread. Please make this start-up work use the cache and the thread pool properly, with the same logits and no extra pool use for single-token steps. A forward() call rejected for a bad token id should also leave the previous call's logits readable.

A window starts with two pieces of work that a single-token step does not have. setAudio() fills the cross-attention tables of every layer, and the first forward() call often carries a prompt of several tokens. WindowDecoder.cpp does the latter with request.prompt and then moves on to one id per call. I want to make these two pieces cheaper without changing any number they produce and without giving the one-token step new overhead.

In setAudio(), both rearrangements call HalfGemv::floatToHalf once per element. TensorTypes.h already declares tensortypes::toHalf, which rounds a whole run of floats with the same nearest-even rule, and the floatToHalfF16c declaration beside it suggests a vector path for CPUs that have one. The keys suit it directly: for one audio row and one head, the d source values are contiguous, and so are the d destination values. The innermost loop over c can therefore become one call of length d.

The values are harder, because they are transposed. The present loop takes a column c and walks all rows, reading tmp at a stride of T floats. With T = 384 that stride is 1536 bytes, so every read lands on a different cache line, and the next column visits all those lines again. A bulk conversion cannot help here until the column is contiguous somewhere.

I solve this by gathering sixteen columns at a time into a small float buffer and converting that buffer in one go. Sixteen floats are 64 bytes, the usual cache line size, so one pass over the rows makes good use of each line it touches. For 1500 rows the buffer holds 24,000 floats, or 96,000 bytes, and it is thread_local like the scratch vectors in crossAttention(), so it is reused between layers. Converting first and transposing the halves afterwards would also work, but it needs a second full-size table.

The stored layout must stay exactly as crossAttention() expects it. Take 1500 rows, T = 384, row 2 and column 17. Today the value goes to index 17 × 1500 + 2 = 25502. If a part begins at column 0, the new loop handles this column in the group that starts at 16. It is column 1 of the gathered buffer, at index 1502, and the group is written from 16 × 1500 = 24000, which gives 25502 again. For the keys, with d = 64, row 2 of head 1 still starts at (1500 + 2) × 64 = 96128.

Parts handed out by parallelFor need not begin or end on a multiple of sixteen. The group size is therefore the smaller of sixteen and the columns left in the part, so a part covering columns 0 to 39 is handled as 16, 16 and 8. I also raise the minimum part from 8 to 16 columns, so that a part normally has at least one full group.

In crossAttention() the arithmetic is fine, but the task order is poor for prompts. Today h is t % heads and r is t / heads, so consecutive tasks go through all heads of one token before returning to the first head for the next token. Each head has its own keys and values. With 1500 rows and d = 64 these are 192,000 bytes each, or 384,000 bytes together. With six heads, a thread goes through about 2.3 MB before it reads the same head again, by which time a smaller cache has lost it.

Swapping the order to h = t / n and r = t % n keeps one head's tables in use for successive tokens. With six heads and three tokens, task 5 is head 5 of token 0 today and becomes head 1 of token 2. The set of (token, head) pairs is the same, each pair does the same computation, and each writes its own slice of the output, so the results do not depend on the order. With n = 1 both formulas give h = t and r = 0, so a single-token step is unaffected. I considered splitting the keys into smaller tiles of audio rows as well, but that changes how HalfGemv::run is called and might alter the last bits, which I do not want here.

The rest of the prompt cost is in forward(). The embedding loop runs on the calling thread and widens halves with halfToFloat one by one, although toFloat handles a whole row and is already used in this file for F16 data. The three residual sums are plain serial loops, while ops::addInPlace takes a pool. The final layerNorm is called without a pool, although the three inside each layer receive one. It works in place, but normalisation is defined per row, so splitting it by rows keeps that safe.

For a single token, handing out one row of such small work probably costs more than doing it. The self-attention call already uses the pool only when n > 1. I apply the same rule to the embedding, the sums and the final norm, and hold the choice in one local pointer that the self-attention call uses too, so the condition is written once. The layer norms inside the layers keep their present pool argument, because they are not part of the problem.

Sharing the embedding across threads means the token check cannot stay inside its loop. An EngineError thrown on a worker would probably not reach the caller. All ids are therefore checked first, on the calling thread, after the context and audio checks, so when several things are wrong the same error still wins. The message text stays the same.

Moving the check also fixes a flaw in the present order. Today m_x is resized and filled row by row before a bad id is found, while m_rows still describes the previous call. Suppose a prompt of three tokens succeeds and the next call passes a valid id followed by -1. That call throws, but row 0 of m_x now holds a raw embedding plus its position, so logits(0) returns numbers computed from that instead of a final hidden state. With the check ahead of every resize, logits(0) still answers for the three-token prompt, and m_past has not moved in either case.

For the embedding itself, the result for token i is still its table row plus the positional row at m_past + i. Copying or widening the row first and then adding the position is the same single addition per element, so a call made at past 3 with i = 2 still uses positional row 5. Widening a half to float32 is exact, so the row conversion should agree with halfToFloat on every finite value.

Tests should pin down equality rather than speed. The same audio and prompt should give the same logits for each row with a pool of one thread and with several, for a model stored as float32 and for one stored in halves. A state width that is not a multiple of sixteen would exercise the short last group of columns. A further test should run a valid prompt, keep logits(0), make a call with a bad second id, expect the EngineError, and then find both logits(0) and past() unchanged. I would also check that toHalf and floatToHalf agree on ties and on very small values, since the stored tables now rely on that.

@@ -22,6 +22,90 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// How many columns packValues() gathers at a time. Sixteen floats are 64 bytes, the usual cache
+// line, so each pass over the rows makes use of most of every line it loads.
+constexpr int kGatheredColumns = 16;
+
+// Rearranges the [row][T] keys into [head][row][d] halves so that each head's keys form one
+// contiguous rows × d block for HalfGemv. For example, with d = 64, row 2 of head 1 starts at
+// (1 × rows + 2) × 64. The d values of one row and head are contiguous on both sides, so they are
+// converted in one run.
+void packKeys(const float *keys, int rows, int T, int heads, uint16_t *packed, ThreadPool &pool)
+{
+    const int d = T / heads;
+    pool.parallelFor(
+        rows,
+        [=](int r0, int r1) {
+            for (int r = r0; r < r1; ++r)
+                for (int h = 0; h < heads; ++h)
+                    tensortypes::toHalf(keys + static_cast<size_t>(r) * T + h * d,
+                                        packed + (static_cast<size_t>(h) * rows + r) * d,
+                                        static_cast<size_t>(d));
+        },
+        64);
+}
+
+// Transposes the [row][T] values to [column][row] halves. Since column = h × d + c, this is also
+// [head][d][row], so the weighted sum over audio rows becomes one matrix-vector product per head.
+void packValues(const float *values, int rows, int T, uint16_t *packed, ThreadPool &pool)
+{
+    pool.parallelFor(
+        T,
+        [=](int c0, int c1) {
+            // A few columns are made contiguous as floats first, then converted in one run.
+            thread_local std::vector<float> gathered;
+            gathered.resize(static_cast<size_t>(kGatheredColumns) * rows);
+            float *g = gathered.data();
+            for (int first = c0; first < c1; first += kGatheredColumns) {
+                // The last group of a part may be shorter: 40 columns are taken as 16, 16 and 8.
+                const int count = std::min(kGatheredColumns, c1 - first);
+                for (int r = 0; r < rows; ++r) {
+                    const float *row = values + static_cast<size_t>(r) * T + first;
+                    for (int c = 0; c < count; ++c)
+                        g[static_cast<size_t>(c) * rows + r] = row[c];
+                }
+                tensortypes::toHalf(g, packed + static_cast<size_t>(first) * rows,
+                                    static_cast<size_t>(count) * rows);
+            }
+        },
+        kGatheredColumns);
+}
+
+// Writes the embedding plus the positional row of each token to x (n × nTextState). The ids must
+// have been checked. Without a pool the calling thread does all rows.
+void embedTokens(const WhisperModel &model, const int *tokens, int n, int past, float *x, ThreadPool *pool)
+{
+    const int T = model.hparams.nTextState;
+    const auto embedRows = [&](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) {
+            const size_t start = static_cast<size_t>(tokens[r]) * T;
+            float *xr = x + static_cast<size_t>(r) * T;
+            // The embedding table is held either as float32 or as halves; whichever one is
+            // non-empty is used.
+            if (model.tokenEmbeddingHalf.empty())
+                std::copy_n(model.tokenEmbedding.data() + start, T, xr);
+            else
+                tensortypes::toFloat(
+                    TensorType::F16,
+                    reinterpret_cast<const uint8_t *>(model.tokenEmbeddingHalf.data() + start), xr,
+                    static_cast<size_t>(T));
+            // Positions continue from past, so token r of a call made at past 3 uses positional
+            // row 3 + r.
+            const float *pos = model.decoderPositional.data() + static_cast<size_t>(past + r) * T;
+            for (int c = 0; c < T; ++c)
+                xr[c] += pos[c];
+        }
+    };
+    if (pool)
+        pool->parallelFor(n, embedRows, 8);
+    else
+        embedRows(0, n);
+}
+
+} // namespace
 
 // Only the outer per-layer vectors are sized here. The self-attention caches grow inside
 // forward(), and setAudio() fills the cross-attention tables.
@@ -57,7 +141,7 @@
 
 void Decoder::setAudio(const std::vector<float> &encoderOutput)
 {
-    const int T = m_model.hparams.nTextState, heads = m_model.hparams.nTextHead, d = T / heads;
+    const int T = m_model.hparams.nTextState, heads = m_model.hparams.nTextHead;
     // The encoder output is read as rows of nTextState floats, so the row count is its size
     // divided by T. For example, 1500 × 384 floats give 1500 rows.
     m_audioRows = static_cast<int>(encoderOutput.size() / static_cast<size_t>(T));
@@ -71,36 +155,10 @@
         // before they are rearranged into halves.
         ops::linear(encoderOutput.data(), rows, T, widened(l.crossKey), nullptr, T, m_crossTmp.data(),
                     &m_pool);
-        uint16_t *k = m_crossK[i].data();
-        const float *tmp = m_crossTmp.data();
-        m_pool.parallelFor(
-            rows,
-            [=](int r0, int r1) {
-                // Rearranges the [row][T] keys into [head][row][d] so that each head's keys form
-                // one contiguous rows × d block for HalfGemv. For example, with d = 64, row 2 of
-                // head 1 starts at (1 × rows + 2) × 64.
-                for (int r = r0; r < r1; ++r)
-                    for (int h = 0; h < heads; ++h)
-                        for (int c = 0; c < d; ++c)
-                            k[(static_cast<size_t>(h) * rows + r) * d + c] =
-                                HalfGemv::floatToHalf(tmp[static_cast<size_t>(r) * T + h * d + c]);
-            },
-            64);
+        packKeys(m_crossTmp.data(), rows, T, heads, m_crossK[i].data(), m_pool);
         ops::linear(encoderOutput.data(), rows, T, widened(l.crossValue), l.crossValue.bias.data(), T,
                     m_crossTmp.data(), &m_pool);
-        uint16_t *vt = m_crossVt[i].data();
-        m_pool.parallelFor(
-            T,
-            [=](int c0, int c1) {
-                // Transposes the values to [column][row]. Since column = h × d + c, this is also
-                // [head][d][row], so the weighted sum over audio rows becomes one matrix-vector
-                // product per head.
-                for (int c = c0; c < c1; ++c)
-                    for (int r = 0; r < rows; ++r)
-                        vt[static_cast<size_t>(c) * rows + r] =
-                            HalfGemv::floatToHalf(tmp[static_cast<size_t>(r) * T + c]);
-            },
-            8);
+        packValues(m_crossTmp.data(), rows, T, m_crossVt[i].data(), m_pool);
     }
     // New audio starts decoding again at position 0, so the self-attention cache is overwritten
     // from its first row.
@@ -115,8 +173,9 @@
     const float *q = m_q.data();
     float *out = m_attn.data();
     const float scale = 1.0f / std::sqrt(static_cast<float>(d));
-    // Each of the heads × n tasks is one (token, head) pair. For example, with 4 heads, task 5 is
-    // token 1, head 1.
+    // Each of the heads × n tasks is one (head, token) pair, ordered head by head. For example, with
+    // 3 tokens, task 5 is head 1, token 2. Successive tasks of a prompt thus mostly read the same
+    // head's keys and values, which are then still in the cache.
     m_pool.parallelFor(heads * n, [=](int t0, int t1) {
         // The thread_local scratch is reused by whichever pool thread runs a chunk, so no task
         // allocates once the sizes are reached.
@@ -124,7 +183,7 @@
         scores.resize(static_cast<size_t>(rows));
         qh.resize(static_cast<size_t>(d));
         for (int t = t0; t < t1; ++t) {
-            const int h = t % heads, r = t / heads;
+            const int h = t / n, r = t % n;
             for (int c = 0; c < d; ++c)
                 qh[static_cast<size_t>(c)] = q[static_cast<size_t>(r) * T + h * d + c] * scale;
             // Gives one head's dot products of the scaled query with every audio key, scaled by
@@ -152,6 +211,15 @@
     // setAudio() must have run first; m_audioRows stays 0 until it does.
     if (m_audioRows == 0)
         throw EngineError("No audio has been encoded before decoding.");
+    // The ids are checked before any buffer changes, so a rejected call leaves the hidden states of
+    // the previous one readable through logits(). It also keeps the throw out of the pool's threads.
+    for (int i = 0; i < n; ++i) {
+        if (tokens[i] < 0 || tokens[i] >= hparams.nVocab)
+            throw EngineError("A token id is outside the model's vocabulary.");
+    }
+    // The embedding, the self-attention, the residual sums and the final norm of a prompt are shared
+    // across the pool. For a single token they are too small to be worth handing out.
+    ThreadPool *promptPool = n > 1 ? &m_pool : nullptr;
     const size_t nt = static_cast<size_t>(n) * T;
     m_x.resize(nt);
     m_h.resize(nt);
@@ -162,26 +230,7 @@
     // The MLP's hidden layer is four times the state width, so its buffer holds 4 × n × T floats.
     m_mlp.resize(nt * 4);
 
-    for (int i = 0; i < n; ++i) {
-        const int token = tokens[i];
-        if (token < 0 || token >= hparams.nVocab)
-            throw EngineError("A token id is outside the model's vocabulary.");
-        // Positions continue from m_past, so token i of a call made at past 3 uses positional row
-        // 3 + i.
-        const float *pos = m_model.decoderPositional.data() + static_cast<size_t>(m_past + i) * T;
-        float *xi = m_x.data() + static_cast<size_t>(i) * T;
-        // The embedding table is held either as float32 or as halves; whichever one is non-empty
-        // is used.
-        if (m_model.tokenEmbeddingHalf.empty()) {
-            const float *emb = m_model.tokenEmbedding.data() + static_cast<size_t>(token) * T;
-            for (int c = 0; c < T; ++c)
-                xi[c] = emb[c] + pos[c];
-        } else {
-            const uint16_t *emb = m_model.tokenEmbeddingHalf.data() + static_cast<size_t>(token) * T;
-            for (int c = 0; c < T; ++c)
-                xi[c] = tensortypes::halfToFloat(emb[c]) + pos[c];
-        }
-    }
+    embedTokens(m_model, tokens, n, m_past, m_x.data(), promptPool);
 
     float *x = m_x.data();
     for (size_t li = 0; li < m_model.decoderLayers.size(); ++li) {
@@ -208,29 +257,27 @@
         // Causal attention runs over m_past + n keys, with m_past as the position of the first
         // query. A single-token step runs without the pool.
         ops::multiHeadAttention(m_q.data(), cacheK, cacheV, n, m_past + n, heads, d, m_attn.data(), true,
-                                m_past, n > 1 ? &m_pool : nullptr);
+                                m_past, promptPool);
         project(l.out, m_attn.data(), n, m_h.data());
         // x carries the running hidden state, while m_h is scratch for each sublayer's output
         // before it is added back.
-        for (size_t i = 0; i < nt; ++i)
-            x[i] += m_h[i];
+        ops::addInPlace(x, m_h.data(), nt, promptPool);
 
         ops::layerNorm(x, m_h.data(), n, T, l.crossLn.weight.data(), l.crossLn.bias.data(), &m_pool);
         project(l.crossQuery, m_h.data(), n, m_q.data());
         crossAttention(li, n);
         project(l.crossOut, m_attn.data(), n, m_h.data());
-        for (size_t i = 0; i < nt; ++i)
-            x[i] += m_h[i];
+        ops::addInPlace(x, m_h.data(), nt, promptPool);
 
         ops::layerNorm(x, m_h.data(), n, T, l.mlpLn.weight.data(), l.mlpLn.bias.data(), &m_pool);
         project(l.fc1, m_h.data(), n, m_mlp.data());
         ops::geluInPlace(m_mlp.data(), nt * 4, &m_pool);
         project(l.fc2, m_mlp.data(), n, m_h.data());
-        for (size_t i = 0; i < nt; ++i)
-            x[i] += m_h[i];
+        ops::addInPlace(x, m_h.data(), nt, promptPool);
     }
     // The final norm runs in place, so m_x holds exactly what logits() reads.
-    ops::layerNorm(x, x, n, T, m_model.decoderLn.weight.data(), m_model.decoderLn.bias.data());
+    // Each row is normalised on its own, so the rows of a prompt can be split across the pool.
+    ops::layerNorm(x, x, n, T, m_model.decoderLn.weight.data(), m_model.decoderLn.bias.data(), promptPool);
     m_past += n;
     // m_rows limits logits() to the rows of this call.
     m_rows = n;
